The record layout tests check the flag byte of a field only as null (1) or written (0). The store also keeps a third state there: the mark that a value read from the server could not be held exactly. If that mark were lost, or mistaken for null, none of these tests would notice. Please cover it: a marked field is not null and still reads its value, the mark stays when another field is written, and it goes when the field itself is written or set to null. Include a text field whose marked row is appended and read back.

The checks in EveryDescriptorHasItsOwnFlagAfterTheData treat the flag as a two-state byte. After the record is initialised, the loop expects 1 at bytes 8, 9 and 10, and later checks expect 0 after a write and 1 after SetNull. The store has one more state, though: NullFlagInexact is 2, and GetInexact answers true when the flag byte equals that value. Nothing in this test ever puts a 2 there, so the third state goes unexercised.

The gap matters because of what the mark is for. TData describes it as belonging to a value read from the server that the record could not hold exactly, such as a text with characters outside the code page, and says that such a value must not pick a row on the server. If a change to the flag handling turned a 2 into a 0 when a neighbour is written, or read every non-zero byte as null, the present expectations would still hold and the mistake would pass unnoticed.

I want the mark checked where the file already pins the byte positions, because the mark shares the null flag's byte. The store declares GetInexact to read the mark, but a test needs some way to set it. A server fetch is what would normally do that, and this fixture has none, so writing the byte directly is the honest way. A small helper, FlagOf, returns a reference to the byte at DataSize() + fieldNo - 1, which is the same position as the literal 8 + n - 1 in the first test.

I considered repeating the literal offsets instead of adding a helper. That works in the first test, where the data size is asserted as 8, but the slot test runs with both one-byte and two-byte slots for X, so the flags start at a different place from case to case. Taking the start from DataSize() avoids a second table of offsets. The literal checks on bytes 8 to 10 stay, so the layout is still pinned independently of the helper.

In the first test the sequence can be followed by value. By the end of the present lines, C1 holds 7 and bytes[9] is 0, while bytes[10] is 1. The new lines set bytes[9] to 2 and expect GetInexact(2) to be true, GetNull(2) to be false and the value to read as 7. A reader that treated any non-zero flag as null would satisfy the present lines, which only ever use 0 and 1, but it would fail here on both the GetNull check and the value check.

Then field 3 is written with 8 and bytes[9] must still be 2, since writing one field is meant to touch its own flag alone. After that, SetNull(2, ..., true) must leave 1 in bytes[9]: a field that has been set to null no longer has a value to call inexact. I put these steps after the existing ones so that the 0-to-1 transition of field 3 is still tested exactly as before.

The loop over the fresh record also gains a GetInexact check for each of the three fields. With flag 1 the answer must be false, which separates "null" from "inexact" from the other side. Together with the GetNull check on a marked field, this stops the two questions from collapsing into one.

The slot test is a good second place, because there a write can fill more bytes than the value needs. Y gets the mark before X is written. For the case mdtInt8 with size 2 and value -3, bytes[0] and bytes[1] become 0xFD and 0xFF as today, Y still reads 0x5A, and now Y's mark must survive as well. Writing Y again must then bring its flag byte to 0. I leave X null before its write, as it is now, so the existing null-to-value path is unchanged.

Integers show the mechanics, but text is the real use of the mark, so there is a new test over IdNameColumns(). It stores "a?b" in NAME and marks it, then reads it through TextPlace and PlacedText. PlacedText calls a field blank only when its flag is 1, so a marked text must come back as "a?b" with blank false. I also expect place.NullFlag to equal DataSize() + 1, which ties that direct path to the same byte that FlagOf uses.

The same test appends the record, moves to record 1 and reads it into a second buffer. The mark has to travel with the row, because whoever decides whether the value may identify a row on the server probably works on a record read back from the store. This relies on appending and reading copying the whole record, flags included, which I take to be how the store works and which running the test will confirm. Writing "ab" into the buffer that was read back must then clear the mark.

One case I leave alone on purpose is SetNull with false on a marked field. The description of the mark says it lasts until the field is written, and it does not say whether clearing the null state counts as a write, so an expectation there would be a guess. The only other things that change are the opening comment, which now mentions the mark, and an include of string_view for the text the new test reads.

@@ -1,10 +1,11 @@
 // Where a store's record keeps each field: the null flags of every descriptor right after the
-// data, calculated values in the area behind the record, and one-byte integers in one- or
-// two-byte slots.
+// data, the mark of an inexact value in the flag's byte, calculated values in the area behind
+// the record, and one-byte integers in one- or two-byte slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "tests/store/memdata_store_fixture.h"
 
@@ -12,6 +13,11 @@
 using rtl::Variant;
 
 namespace {
+
+// The flag byte of a field (numbered from 1) in a record buffer of the store.
+uint8_t& FlagOf(const TTestStore& data, const TBuf& buf, int fieldNo) {
+    return static_cast<uint8_t*>(buf.get())[data.DataSize() + fieldNo - 1];
+}
 
 // A data field, a calculated field kept in the record data and one kept in the calculated area:
 // data 8 bytes, three flags, record 11 bytes, calculated area 5 bytes.
@@ -27,7 +33,10 @@
 
     TBuf buf(data);
     const auto* bytes = static_cast<const uint8_t*>(buf.get());
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(bytes[8 + n - 1], 1) << n;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(bytes[8 + n - 1], 1) << n;
+        EXPECT_FALSE(data.GetInexact(n, buf.get())) << n;
+    }
 
     // Writing one field clears its flag alone; its value lands at its own offset.
     data.PutFieldAsVariant(3, buf.get(), Variant(0x01020304));
@@ -47,6 +56,47 @@
     data.SetNull(3, buf.get(), true);
     EXPECT_EQ(bytes[10], 1);
     EXPECT_EQ(bytes[9], 0);
+
+    // The mark of an inexact value shares the flag's byte: the field is not null and reads as it
+    // stands, and writing another field leaves the mark alone.
+    FlagOf(data, buf, 2) = TTestStore::NullFlagInexact;
+    EXPECT_TRUE(data.GetInexact(2, buf.get()));
+    EXPECT_FALSE(data.GetNull(2, buf.get()));
+    EXPECT_EQ(data.GetFieldValue(2, buf.get()).AsInteger(), 7);
+    data.PutFieldAsVariant(3, buf.get(), Variant(8));
+    EXPECT_EQ(bytes[9], TTestStore::NullFlagInexact);
+    EXPECT_FALSE(data.GetInexact(3, buf.get()));
+    data.SetNull(2, buf.get(), true);
+    EXPECT_EQ(bytes[9], 1);
+}
+
+// A text the record could not hold exactly reads as it stands, and its mark goes into the stored
+// row and back, until the field is written.
+TEST(RecordNullFlags, InexactTextKeepsItsMarkUntilWritten) {
+    TTestStore data(IdNameColumns());
+    data.OpenStore();
+    TBuf buf(data);
+    data.PutFieldAsVariant(2, buf.get(), Variant("a?b"));
+    FlagOf(data, buf, 2) = TTestStore::NullFlagInexact;
+
+    TTextPlace place;
+    ASSERT_TRUE(data.TextPlace(2, place));
+    EXPECT_EQ(place.NullFlag, data.DataSize() + 1);
+    std::string_view text;
+    bool blank = true;
+    ASSERT_TRUE(data.PlacedText(place, buf.get(), text, blank));
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(text, "a?b");
+
+    data.AppendRecord(buf.get());
+    buf.HandOver();
+    data.SetRecordNo(1);
+    TBuf row(data, false);
+    data.GetRecord(row.get());
+    EXPECT_TRUE(data.GetInexact(2, row.get()));
+    EXPECT_EQ(rtl::VarToStr(data.GetFieldValue(2, row.get())), rtl::AnsiString("a?b"));
+    data.PutFieldAsVariant(2, row.get(), Variant("ab"));
+    EXPECT_FALSE(data.GetInexact(2, row.get()));
 }
 
 // A one-byte integer in a two-byte slot fills both bytes, so a reader of the whole slot sees the
@@ -72,11 +122,17 @@
         auto* bytes = static_cast<uint8_t*>(buf.get());
         data.PutFieldAsVariant(2, buf.get(), Variant(static_cast<signed char>(0x5A)));
         if (c.Size == 2) bytes[1] = 0x77;
+        FlagOf(data, buf, 2) = TTestStore::NullFlagInexact;
         data.PutFieldAsVariant(1, buf.get(), Variant(c.Value));
         EXPECT_EQ(bytes[0], c.Low);
         EXPECT_EQ(bytes[1], c.Size == 2 ? c.High : 0x5A);
         EXPECT_EQ(data.GetFieldValue(1, buf.get()).AsInteger(), c.Value);
         EXPECT_EQ(data.GetFieldValue(2, buf.get()).AsInteger(), 0x5A);
+        // Filling the slot of X leaves the inexact mark of Y; writing Y takes it away.
+        EXPECT_FALSE(data.GetInexact(1, buf.get()));
+        EXPECT_TRUE(data.GetInexact(2, buf.get()));
+        data.PutFieldAsVariant(2, buf.get(), Variant(static_cast<signed char>(0x5A)));
+        EXPECT_EQ(FlagOf(data, buf, 2), 0);
     }
 }
 
